The standard output tests on Windows only ever write a handful of bytes. The capture helper reads its pipe after the body has returned, so a test that prints more than the pipe holds would hang instead of reporting anything. As a result, nothing checks that a long text arrives whole and unchanged, or that a write answers false when its reader goes away partway through. Please make the capture work for outputs of any length. Cover long texts for both `_emitStr` and `_putString`, and cover a long `_putString` whose reader leaves midway.

`captureStdout` creates a pipe with a suggested buffer of `1 << 16` bytes, points the standard output handle at its write end, runs `body`, and only then starts reading. While `body` runs, nobody takes bytes out of the pipe. The comment above the helper admits this by allowing small outputs only. The tests around it stay inside that limit: the longest text in the two that I extend is a few bytes.

The limit matters because `String.h` promises more than those tests check. It says that `_write` sends all `count` bytes in order, and that each write answers whether all of them went out. A long text is where an implementation could go wrong, for instance by sending only a first piece, or by repeating one after a partial write. Reports and listings that the program prints can probably exceed 64 KiB, so this is a realistic case.

Take a text of 1 MiB passed to `_putString` inside `captureStdout`. Under the present lines the write fills the pipe and then waits for room. The `ReadFile` loop that would make room comes after `body()`, which cannot return, so the test program hangs. With a reader running beside `body`, the same write keeps finding room, `body` returns, and the helper answers the full text.

I therefore move the `ReadFile` loop into a `std::thread` that starts before the handle is replaced. Starting it first also means that a failure to create the thread leaves standard output untouched. Once `body` has returned, the helper restores the handle, closes the write end and joins the reader. That order is essential, because the reader only finishes when the last write end is closed, so joining first would wait forever.

The obvious alternative is to ask `CreatePipe` for a larger buffer. That only moves the limit, and the size is a suggestion to the system rather than a guarantee. Sending the output to a temporary file would avoid the wait as well, but the purpose of these tests is to see what a pipe receives. A reader on another thread keeps the pipe and removes the limit.

The loop condition has to change along with this. Today it stops when `ReadFile` fails or when `n` is 0. On a Windows pipe, a write of zero bytes can make a read succeed with `n` equal to 0, although the write end is still open. After `body` has finished, that would merely cut the captured text short. With a concurrent reader it would also leave a later long write waiting for nobody, so the new loop ends only when `ReadFile` fails, which is what happens once the write end is closed and the pipe is empty.

The long texts need contents that expose mistakes. A run of one repeated letter would hide a swapped or repeated piece, so `numberedLines` begins each line with its number. Every line also carries a two-byte and a three-byte character, which makes it likely that a write sent in pieces cuts through one somewhere. The first line is `0`, a space, `héllo`, a space, `€` and a newline, which is 13 bytes. `kLongBytes` is sixteen times `kPipeBytes`, so the text is at least 1,048,576 bytes and cannot sit in the pipe's requested buffer.

I do not compare these texts with a plain `EXPECT_EQ`. When two strings of many lines differ, GoogleTest works out an edit script between them, and the cost grows with the product of the line counts. With tens of thousands of lines, a failing check would look like another hang. `firstDifference` answers the index of the first differing byte, or `npos` when the texts are the same, including their lengths. A failure then prints one number, which also says where the output went wrong.

Each of the two write functions gets a long case that keeps its own contract in view. For `_emitStr`, the text is followed by a NUL and `tail`, so the capture must equal the numbered lines alone. For `_putString`, a 0 byte stands between two long halves, and both halves and the 0 byte must arrive. Both cases also check that the function answers true, because a complete text with a false answer would break the documented promise too.

The remaining case is a write that begins well and then fails. In the new test a thread reads at most 16 bytes and closes the read end while `_putString` is sending the long text. The rest cannot fit in the pipe, so a write is either waiting at that moment or still to come, and Windows fails it with a broken pipe. `_putString` must then answer false. The bytes that the reader did get must be the start of the text; if it gets all 16, they are the 13 bytes of line 0 followed by `1 h`.

That test closes the write end before it joins its thread, for the same reason as the helper. If `_putString` returned without writing anything, the reader's `ReadFile` would still end, and the check that `n` is above 0 would fail cleanly instead of hanging. One limit remains: a `body` that throws would end the process, because the reader would never be joined. The bodies here only call `Stdio`, so I accept that rather than add a guard class.

@@ -1,31 +1,55 @@
 // Stdio on Windows: a pipe (not a console) receives the UTF-8 bytes
-// unchanged and in order.
+// unchanged and in order, also when there are more than the pipe holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "foundation/String.h"
 
 namespace quorl {
 namespace {
 
+constexpr DWORD kPipeBytes = 1 << 16;
+constexpr size_t kLongBytes = 16 * kPipeBytes;  // far more than a pipe holds at once
+
+// At least `bytes` bytes of lines that all differ, so that a lost, repeated
+// or swapped piece shows; each has characters of two and three bytes.
+std::string numberedLines(size_t bytes) {
+  std::string text;
+  for (unsigned i = 0; text.size() < bytes; i++) text += std::to_string(i) + " h\xC3\xA9llo \xE2\x82\xAC\n";
+  return text;
+}
+
+// Where two texts first differ, npos when they are the same. For long texts:
+// a failing EXPECT_EQ would work out the edits between all their lines.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
 // Runs `body` with the standard output handle replaced by a pipe; answers
-// what it wrote. Small outputs only: the pipe is read after `body` returns.
+// what it wrote. A thread reads the pipe meanwhile, so any length will do.
 template <class F> std::string captureStdout(F body) {
   std::fflush(stdout);
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, nullptr, 1 << 16)) return "<pipe failed>";
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes)) return "<pipe failed>";
+  std::string out;
+  std::thread reader([&] {
+    char buffer[4096];
+    DWORD n = 0;
+    // Fails once the write end is closed; an empty write only gives n == 0.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr)) out.append(buffer, n);
+  });
   HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
   body();
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(writeEnd);
-  std::string out;
-  char buffer[256];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+  CloseHandle(writeEnd);  // before the join: this is what ends the reader
+  reader.join();
   CloseHandle(readEnd);
   return out;
 }
@@ -33,11 +57,23 @@
 TEST(StringStdioTest, EmitStrWritesUpToTheNul) {
   EXPECT_EQ(captureStdout([] { Stdio::_emitStr("h\xC3\xA9llo\0tail"); }), "h\xC3\xA9llo");
   EXPECT_EQ(captureStdout([] { Stdio::_emitStr(nullptr); }), "");
+  const std::string lines = numberedLines(kLongBytes);
+  const std::string text = lines + std::string("\0tail", 5);
+  bool whole = false;
+  const std::string got = captureStdout([&] { whole = Stdio::_emitStr(text.c_str()); });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(firstDifference(got, lines), std::string::npos);
 }
 
 TEST(StringStdioTest, PutStringWritesEveryByte) {
   Ref<String> s = String::withBytes("a\0\xE2\x82\xAC\n", 6);
   EXPECT_EQ(captureStdout([&] { Stdio::_putString(s); }), std::string("a\0\xE2\x82\xAC\n", 6));
+  const std::string text = numberedLines(kLongBytes) + '\0' + numberedLines(kLongBytes);
+  s = String::withBytes(text.data(), uint32_t(text.size()));
+  bool whole = false;
+  const std::string got = captureStdout([&] { whole = Stdio::_putString(s); });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(firstDifference(got, text), std::string::npos);
 }
 
 // Every write answers whether all its bytes went out: a report a handle swallowed is no report.
@@ -80,6 +116,30 @@
   CloseHandle(readEnd);
 }
 
+// A long write whose reader leaves midway: some bytes went out, not all.
+TEST(StringStdioTest, AnswersFalseWhenTheReaderLeavesMidway) {
+  const std::string text = numberedLines(kLongBytes);
+  Ref<String> s = String::withBytes(text.data(), uint32_t(text.size()));
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBytes));
+  std::fflush(stdout);
+  char got[16] = {};
+  DWORD n = 0;
+  std::thread reader([&] {
+    ReadFile(readEnd, got, sizeof got, &n, nullptr);
+    CloseHandle(readEnd);
+  });
+  HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+  const bool put = Stdio::_putString(s);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  CloseHandle(writeEnd);
+  reader.join();
+  EXPECT_FALSE(put);
+  EXPECT_GT(n, 0u);
+  EXPECT_EQ(std::string(got, n), text.substr(0, n));
+}
+
 // A line of the program's words with outside texts quoted in it reaches
 // standard output as the status line shows it: every format character,
 // control and invisible character as its escapes, an ellipsis of the text
